The mesh file tests repeat how they state a refusal, and the copies have drifted apart. The malformed-input cases check that the reason is a single line and that the output stays untouched. The nesting and value-count cases check neither, although the parser promises both. Inputs with one bad point also spell out nine points by hand, so the bad one is hard to find. Please have these tests share one statement of a refused parse, make the bad point's position obvious, and have a missing phrase reported along with the actual error. Keep the existing checks.

The malformed-input loop sets data.rows to 99 as a sentinel, expects ParseMeshFile to return false, looks for the expected phrase in error, and then checks that error has no line break, that it does not contain "json.exception", and that data.rows is still 99. The loop over the nesting and value-count cases begins the same way, with its own data and error, but it stops after the return value and the phrase. The two loops state the same contract, and one of them states only part of it.

That gap matters because the header of ParseMeshFile promises that a failure returns false, leaves out unchanged and sets error to a one-line description. It makes no exception for input that exceeds a limit. A parse that is abandoned partway is a natural place for half-filled output to escape, so the weaker loop sits exactly where the stronger checks are useful.

The second problem is how the bad points are written. Six cases pass oneByOne a literal of nine points in which eight are [0,0] and one is wrong. To see that the bad point in the first of them is point 4, I have to count brackets, and the expected text "point 4 (i 1, j 1)" depends on that count. A miscounted literal would also change the meaning of a case without any visible sign, because a list of eight or ten points is wrong for a different reason.

I want one function that performs a refused parse. parseRefusal takes the text and a name for failure output, sets the sentinel, expects false, checks for a single line and an untouched data.rows, and returns the error text. Both loops then call it and keep only what is specific to them. I return the error instead of also passing in the expected phrase, because the malformed-input loop still has one more question to ask of the same string.

That question is the "json.exception" check, and I leave it in the malformed-input loop. The header documents the single line and the unchanged output for any failure, so I can apply those two to the limit cases with confidence. It says nothing about the parser library's wording. The limit messages are probably the program's own words as well, but I prefer not to extend a check on a guess.

The phrase check itself is repeated in the save and load tests, four times as an EXPECT_NE on error.find and std::string::npos. When such a check fails, googletest prints two position values, and in the loops the expected phrase appears only as the expression c.expected. A small predicate, mentions, that returns testing::AssertionResult lets the failure quote both the phrase and the error. For example, if the error were "disk full" where "cannot write" is wanted, the message would read: expected "cannot write", gave: disk full. The condition is the same substring search, so no check becomes looser.

I do not route the save and load failures through parseRefusal. They call SaveMeshFile and LoadMeshFile, and their header comment speaks of giving the cause, not of a single line or of untouched output. Those tests therefore keep their own EXPECT_FALSE calls and share only mentions. Folding the boolean result into mentions is possible too, but then a call that wrongly succeeds and a call with the wrong reason would arrive through the same assertion, and I like them separate.

For the point lists, oneByOne already contains a loop that joins nine generated points with ", " and wraps them in brackets. A second loop of the same shape for the zero points would swap one duplication for another. So I move the joining into ninePoints, which takes a callable that gives the text of point n, and let oneByOne call it. The default start list stays character for character what it is today, from [0, 10] up to [8, 18]. On top of it, zerosExcept takes a position and the text that stands there.

Take the case with the string coordinate. Today the literal has six [0,0] entries, then [0,"x"], then two more [0,0] entries, and it expects "not a finite number". With zerosExcept(6, "[0,\"x\"]") the same nine points come out in the same order, and the position is readable in the call. The only difference in the text is a space after each comma between points, which has no meaning in JSON. points9 becomes nine [0,0] entries from the same builder, with the same extra spaces.

For the limit cases, take manyValues, which expects "more than 65536 values". Under the present loop, a parser that set data.rows to 1 before giving up would still pass, because data is never looked at after the call. With parseRefusal, data.rows starts at 99, and the value 1 fails with "output touched on failure". An error with a line break after the right phrase also passes today and would fail afterwards.

Two details need care. The name given to parseRefusal goes into SCOPED_TRACE, so the limit cases must pass c.name and not c.text, which can be very large there. The malformed cases have no name and pass their text, as their failure output does now. In addition, a trace ends when the function returns, so the calls to mentions in the loops still stream the text or the name themselves.

Nothing in the program itself has to change, since the new expectations come straight from the documented behaviour of ParseMeshFile. What the tests should pin down is that any refused parse in these two loops returns false, gives one line that contains the expected phrase, and leaves the sentinel alone. If a limit case fails the stricter checks, that points to a real breach of the header's promise, not to a reason for relaxing the helper.

@@ -38,13 +38,45 @@
     return mesh;
 }
 
+// Whether an error text contains the expected part; a failure quotes both.
+testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+    if (error.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", gave: " << error;
+}
+
+// Parses text that must be refused and returns the reason. Every refusal gives a single line and
+// leaves the output untouched. The name identifies the input when a check fails.
+std::string parseRefusal(const std::string& text, const std::string& name) {
+    SCOPED_TRACE(name);
+    MeshFileData data;
+    // A sentinel: a failed parse must leave data.rows at 99.
+    data.rows = 99;
+    std::string error;
+    EXPECT_FALSE(ParseMeshFile(text, data, error));
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_EQ(data.rows, 99) << "output touched on failure";
+    return error;
+}
+
+// The nine points of a 1 x 1 grid as a JSON array; pointText(n) gives point n in file order.
+template <typename PointText>
+std::string ninePoints(PointText pointText) {
+    std::string list;
+    for (int n = 0; n < 9; ++n) list += (n ? ", " : "") + pointText(n);
+    return "[" + list + "]";
+}
+
+// Nine points that are all [0,0], except that the given text stands at one position.
+std::string zerosExcept(int position, const std::string& point) {
+    return ninePoints([&](int n) { return n == position ? point : std::string("[0,0]"); });
+}
+
 // A 1 x 1 file (3 x 3 points) whose start point n is (n, 10 + n).
 std::string oneByOne(const std::string& startPoints = "", const std::string& extra = "") {
     std::string start = startPoints;
     if (start.empty()) {
         // Builds [[0, 10], [1, 11], ..., [8, 18]], so point n in file order is (n, 10 + n).
-        for (int n = 0; n < 9; ++n) start += (n ? ", [" : "[") + std::to_string(n) + ", " + std::to_string(10 + n) + "]";
-        start = "[" + start + "]";
+        start = ninePoints([](int n) { return "[" + std::to_string(n) + ", " + std::to_string(10 + n) + "]"; });
     }
     return R"({"rows": 1, "columns": 1, "start": )" + start +
            R"(, "end": [[0,0],[1,0],[2,0],[0,1],[1,1],[2,1],[0,2],[1,2],[2,2]])" + extra + "}";
@@ -125,12 +157,12 @@
     const MeshGrid a = DefaultMesh(2, 2, 100, 100), b = DefaultMesh(3, 2, 100, 100);
     // A missing parent folder is reported as "cannot write".
     EXPECT_FALSE(SaveMeshFile(dir.path() / "missing" / "mesh.json", a, a, error));
-    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot write"));
     const auto path = dir.path() / "mesh.json";
     writeText(path, "keep me");
     // Start and end meshes of different grid sizes are refused, and the error says they differ.
     EXPECT_FALSE(SaveMeshFile(path, a, b, error));
-    EXPECT_NE(error.find("differ"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "differ"));
     // Empty meshes are refused too.
     EXPECT_FALSE(SaveMeshFile(path, MeshGrid(), MeshGrid(), error));
     EXPECT_EQ(readText(path), "keep me");
@@ -144,7 +176,7 @@
         std::string expected;  // part of the error text
     };
     // Nine points fit a 1 x 1 grid: (1 + 2)·(1 + 2).
-    const std::string points9 = "[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0]]";
+    const std::string points9 = ninePoints([](int) { return std::string("[0,0]"); });
     // For 2 x 1 the count expected is (2 + 2)·(1 + 2) = 12. Point 4 is reported as (i 1, j 1)
     // because 4 = 1·3 + 1. 1e39 is a finite double beyond the float range, while 1e400 overflows
     // even a double.
@@ -164,25 +196,19 @@
         {R"({"rows": 1, "columns": 1, "start": {}, "end": []})", "not an array"},
         {R"({"rows": 1, "columns": 1, "start": [[0,0]], "end": []})", "expected 9"},
         {R"({"rows": 2, "columns": 1, "start": )" + points9 + ", \"end\": " + points9 + "}", "expected 12"},
-        {oneByOne("[[0,0],[0,0],[0,0],[0,0],[0],[0,0],[0,0],[0,0],[0,0]]"), "point 4 (i 1, j 1)"},
-        {oneByOne("[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,\"x\"],[0,0],[0,0]]"), "not a finite number"},
-        {oneByOne("[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[1e39,0]]"), "point 8 (i 2, j 2)"},
-        {oneByOne("[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[1e400,0]]"), "out of range"},
-        {oneByOne("[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[null,0]]"), "not a finite number"},
-        {oneByOne("[[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0],[0,0,0]]"), "not an [x, y] pair"},
+        {oneByOne(zerosExcept(4, "[0]")), "point 4 (i 1, j 1)"},
+        {oneByOne(zerosExcept(6, "[0,\"x\"]")), "not a finite number"},
+        {oneByOne(zerosExcept(8, "[1e39,0]")), "point 8 (i 2, j 2)"},
+        {oneByOne(zerosExcept(8, "[1e400,0]")), "out of range"},
+        {oneByOne(zerosExcept(8, "[null,0]")), "not a finite number"},
+        {oneByOne(zerosExcept(8, "[0,0,0]")), "not an [x, y] pair"},
         {oneByOne("", "} trailing"), "malformed JSON"},
     };
     for (const Case& c : cases) {
-        MeshFileData data;
-        // A sentinel: a failed parse must leave data.rows at 99.
-        data.rows = 99;
-        std::string error;
-        EXPECT_FALSE(ParseMeshFile(c.text, data, error)) << c.text;
+        const std::string error = parseRefusal(c.text, c.text);
         // Each case must name its problem with the expected phrase.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(mentions(error, c.expected)) << c.text;
         EXPECT_EQ(error.find("json.exception"), std::string::npos) << error;  // our words, not the parser's
-        EXPECT_EQ(data.rows, 99) << "output touched on failure";
     }
 }
 
@@ -205,10 +231,8 @@
         {"70000 values", manyValues, "more than 65536 values"},
     };
     for (const Case& c : cases) {
-        MeshFileData data;
-        std::string error;
-        EXPECT_FALSE(ParseMeshFile(c.text, data, error)) << c.name;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.name << "\n  gave: " << error;
+        // Named by c.name, since the texts are too long to print.
+        EXPECT_TRUE(mentions(parseRefusal(c.text, c.name), c.expected)) << c.name;
     }
     // The largest meshes stay well inside both limits.
     const MeshGrid big(40, 40);
@@ -225,11 +249,11 @@
     std::string error;
     // A missing file is reported as "cannot read".
     EXPECT_FALSE(LoadMeshFile(dir.path() / "none.json", data, error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "cannot read"));
     const auto big = dir.path() / "big.json";
     writeText(big, "{");
     // One byte over kMaxMeshFileBytes: the size is reported, not the malformed "{" content.
     std::filesystem::resize_file(big, kMaxMeshFileBytes + 1);
     EXPECT_FALSE(LoadMeshFile(big, data, error));
-    EXPECT_NE(error.find("too large"), std::string::npos) << error;
-}
+    EXPECT_TRUE(mentions(error, "too large"));
+}
